The frame benchmark for the plain lights leaves its goal to the reader. It times the lit quad under 1 and under 8 point lights as two separate results, and someone has to divide them by hand to see whether eight lights cost at most 4 times one. Spot and directional lights have no frame measurement.

Please have the benchmarks report that ratio themselves for spot, directional and point lights, with both frames measured under the same conditions. A quad that draws nothing should show up as an error rather than a good time. The existing point light results should keep their names.

BM_LightsLitQuadFrame is registered with Arg(1) and Arg(8), so it yields two results, and the opening comment says that the ratio of their times is the number that matters, with a goal of at most 4. Nothing computes that ratio. The benchmark only records the `lights` counter, which repeats the argument, so whoever checks the goal has to find both rows and divide.

The two rows are also measured one after the other. If the machine changes speed between them, the change goes straight into the ratio. Suppose a frame takes 100 µs under one light and 300 µs under eight, and the machine becomes 1.5 times slower before the second row starts. The rows then read 100 and 450, which gives 4.5 and looks like a missed goal, although the real ratio is 3.

I therefore want one benchmark that draws the two frames by turns and divides the summed times. If the same slowdown comes halfway through its iterations, each kind of frame has half its samples at each speed. The average of 300 and 450 over the average of 100 and 150 is again 3. Alternating does not remove random noise, but it keeps a slow drift from counting against only one side.

The obvious alternative is to keep the time of the Arg(1) run in a static variable and let the Arg(8) run divide by it. That depends on the order of the runs, gives nothing when a filter selects only the second row, and still has the drift problem. Pausing the library's timer around the one-light frame is no better, because that frame's time is needed as well. Timing each frame with `steady_clock` and handing the eight-light time to `SetIterationTime` gives both numbers, and the time reported for the benchmark remains that of a single frame under eight lights.

Each timed frame has to end with `glFinish`, as the present loop does. Otherwise the work of one frame could still be queued when the clock for the other starts, and alternating frames would blur the two times together. The existing benchmark can keep its own loop, since the library times it already.

The light kinds matter because the comment puts the cost in the program for eight lights, and a spot light or a directional light probably leads to a different program from a point light. A template over the light class covers these three with the same code, because `nestedLights` is already a template. Ambient light and fog stay out of the ratio: ambient light sets the ambient colour and takes no light slot, and fog is not a light at all, so "eight against one" says little about them. A spot light starts with a cut-off angle of 0, so its ratio describes that default. The arithmetic in the program may depend on the angle, and I leave the defaults alone here.

There is a second weakness in the warm-up. The present code draws one frame so that the program gets built, calls `glFinish`, and goes straight on to measure. LitQuadScene returns quietly when it gets no program, or one with id 0, and increases its public `draws` count only once it has a program. If the eight-light program failed to build in that way, the loop would time the traversal of the nodes plus a `glFinish`. The result would be a very small time and a ratio that easily meets the goal, which is the worst way for this benchmark to fail.

The first frame is the right place to catch this. With `draws` still 0 after it, the benchmark calls `SkipWithError` and returns, just as it already returns when there is no context. With `draws` at 1 it continues as before. I put this into one helper used by both the existing frame benchmark and the new one, so a point light row cannot report an empty frame either. If building a program throws instead, that exception passes through as it does today.

For the ratio I give each chain of lights its own quad. Sharing one quad between two sinks probably works, but separate quads avoid relying on it and give each first frame its own `draws` count. Both chains can use the same SceneState, because the light nodes put back what they change, and the present loop already reuses one state from frame to frame. The names BM_LightsLitQuadFrame/1 and BM_LightsLitQuadFrame/8 remain, so a saved comparison against them still finds its rows.

There is no pass or fail to assert in a benchmark, so what should be checked is the output. On a context, the three ratio rows should each carry a positive ratio, and the point light ratio should lie near the quotient of the two existing rows on a quiet machine. Without a context, the new rows should be skipped with the same cause as the existing ones. The CPU column of a ratio row covers both frames of an iteration, so only its time column can be compared with the eight-light row. The opening comment has to describe the ratio as something the program reports.

@@ -1,12 +1,15 @@
 // The plain lights' cost in a frame. On a context: a frame of the lit test scene (a white quad
-// lit by the shader bank for the scene state's light setup) under 8 nested point lights against
-// the same frame under 1; the one-run ratio of the two times shows what the lights themselves add
-// (the program for eight lights does more per pixel, the nodes only fill and place their states);
-// the goal is at most 4 times. Without a context: the traversal of 8 nested lights of each kind
+// lit by the shader bank for the scene state's light setup) under 8 nested point lights and under
+// 1; and for spot, directional and point lights the counter "times_one_light", the time of the
+// frame under 8 lights divided by that under 1, the two drawn by turns. It shows what the lights
+// themselves add (the program for eight lights does more per pixel, the nodes only fill and place
+// their states); the goal is at most 4 times. A quad that draws nothing is reported as an error.
+// Without a context: the traversal of 8 nested lights of each kind
 // over an empty scene, with the counter "allocs_per_frame" (the goal: 0, a light's drawScene
 // allocates nothing).
 //
-// Run them alone: "ky_benchmarks --benchmark_filter=Lights".
+// Run them alone: "ky_benchmarks --benchmark_filter=Lights"; the ratios alone:
+// "ky_benchmarks --benchmark_filter=LightsLitQuadRatio".
 
 #include "base/allocation.h"
 #include "bench/player/bench_gl_window.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,14 +52,34 @@
     return lights;
 }
 
+// Draws the first frame of lights over quad, which builds the program for the light setup. False
+// when the quad had no program to draw with; state is then told to skip.
+bool drawFirstFrame(benchmark::State& state, SceneSource& lights, const KyTest::LitQuadScene& quad,
+                    SceneState& scene) {
+    lights.drawScene(scene);
+    glFinish();
+    if (quad.draws > 0)
+        return true;
+    state.SkipWithError("the lit quad has no program for the light setup");
+    return false;
+}
+
+// The seconds from the start of a frame until GL has finished it.
+double frameSeconds(SceneSource& lights, SceneState& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    lights.drawScene(scene);
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LightsLitQuadFrame(benchmark::State& state) {
     if (!haveBenchGlContext(state))
         return;
     KyTest::LitQuadScene quad;
     const auto lights = nestedLights<PointLightNode>(int(state.range(0)), quad);
     SceneState scene;
-    lights.front()->drawScene(scene); // builds the program for the setup
-    glFinish();
+    if (!drawFirstFrame(state, *lights.front(), quad, scene))
+        return;
     for (auto _ : state) {
         lights.front()->drawScene(scene);
         glFinish();
@@ -63,6 +87,43 @@
     state.counters["lights"] = double(state.range(0));
 }
 BENCHMARK(BM_LightsLitQuadFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Frames under one light and under many by turns, so that a change of the machine's speed meets
+// both alike. The reported time is that of the frame under many.
+template <class Light> void BM_LightsLitQuadRatio(benchmark::State& state) {
+    if (!haveBenchGlContext(state))
+        return;
+    KyTest::LitQuadScene oneQuad;
+    KyTest::LitQuadScene manyQuad;
+    const auto one = nestedLights<Light>(1, oneQuad);
+    const auto many = nestedLights<Light>(int(state.range(0)), manyQuad);
+    SceneState scene;
+    if (!drawFirstFrame(state, *one.front(), oneQuad, scene) ||
+        !drawFirstFrame(state, *many.front(), manyQuad, scene))
+        return;
+    double oneSeconds = 0;
+    double manySeconds = 0;
+    for (auto _ : state) {
+        oneSeconds += frameSeconds(*one.front(), scene);
+        const double seconds = frameSeconds(*many.front(), scene);
+        manySeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["lights"] = double(state.range(0));
+    state.counters["times_one_light"] = oneSeconds > 0 ? manySeconds / oneSeconds : 0;
+}
+BENCHMARK_TEMPLATE(BM_LightsLitQuadRatio, SpotLightNode)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightsLitQuadRatio, DirectionalLightNode)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightsLitQuadRatio, PointLightNode)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Light> void BM_LightsTraversal(benchmark::State& state) {
     EmptyScene empty;
